The tests for frames with OS windows of their own repeat themselves. The fixture restates the teardown and session member that GuiTest already has. Checks that look for texts in an xwininfo or xprop report spell out the same search line after line, and some fail without showing the report. One test writes its frame's colour in two notations around a long pixel conversion, and the GL picture paints its two halves with copied calls. Please state each of these once, so that the tests read as what they expect and a failed report check explains itself. Keep every expectation as strict as today.

The fixture TopLevelWindowTest derives straight from ::testing::Test. It has its own TearDown, which resets m_session and clears the failure handler, and its own m_session member. GuiTest in the test support header has exactly that TearDown and that member. The only real difference between the two fixtures is the session that SetUp opens: here it is Session(Session::Desktop{}), while GuiTest opens one of a given size.

I therefore derive TopLevelWindowTest from GuiTest and keep the SetUp override. The override replaces GuiTest's SetUp entirely, so no second session of a fixed size is opened. Calling GuiTest::SetUp first and then replacing the session would be wrong, because it would open a window only to throw it away. The assignment in SetUp now fills the inherited m_session, and the inherited TearDown resets that same pointer.

The second repetition is in the checks on the desktop. Each one compares std::string::npos with the result of a find on a report, and most of them append the report by hand. The first check of the main window takes four such lines after a separate WinInfo call, and the check after the move takes three more.

The hand-written form is also uneven. The WM_TRANSIENT_FOR check and the two map state checks after hiding and showing do not append anything. When one of them fails, it prints two equal numbers, both npos, and the reader does not learn what the tool answered. Those are the checks where the report is most useful, since a missing window, a missing tool and a wrong state all look alike without it.

I add a small predicate, ReportHolds, which takes a report and a list of texts and returns an AssertionResult. It collects the texts that the report lacks. If there are none it succeeds, and otherwise its message lists them and then shows the whole report. It takes the report as a string instead of a window id, because xprop's answer needs the same check as xwininfo's, and a helper tied to WinInfo would leave the xprop line as it is.

Take a main window that ends up at X 101 instead of 100, with everything else right. Today the line for "Absolute upper-left X:  100" fails and prints the report, and the lines for Y, width and map state pass. With ReportHolds the single expectation fails, names only "Absolute upper-left X:  100" as missing, and prints the report once. If both coordinates are wrong, today's lines print the same report twice, while the new message lists both texts above one copy.

The loop in ReportHolds does not stop at the first missing text. Four separate EXPECT_NE lines report every mismatch, and a helper that returned early would hide the later ones, which would make a failure less informative than it is now. The match itself is still a plain substring search, so the checks are neither looser nor stricter. A report with an X of 1000 would satisfy the text for 100 both before and after, and changing that would be a different task.

Each report is still taken at the same moment as before. The first WinInfo(mainId) serves four texts, the one after SetWindowPos and SetWindowText serves three, and each map state check asks again after its own Pump. The report is an argument of the predicate, so it is read once per expectation, and the message always shows the text that was actually searched.

The third case is the test that reads the OS window's surface. It builds the frame with RGB(10, 120, 230) and then compares each pixel with 0x0A78E6. These are the same colour, but a COLORREF keeps red in its low byte, so the two notations have their bytes in opposite order and the reader has to convert in the head. The pointer arithmetic and the SDL_ConvertPixels call also sit inside the loop and hide the three points that matter.

I move the reading into SurfaceColour, which converts one pixel to ARGB8888 as now and returns it as a COLORREF. The test then holds the colour in one constant and uses it both for the frame and for the expectation. For a correct pixel the converted value is 0x0A78E6 below the alpha byte. The present code masks the alpha away and compares that number. The new code passes the shifted values to RGB, which masks each channel to 8 bits, and gets 0x00E6780A, which is exactly RGB(10, 120, 230). The alpha byte is ignored in both versions.

One detail changes there. Today a failed conversion trips an ASSERT_EQ and ends the test. A function that returns a colour cannot use ASSERT_EQ, so SurfaceColour records a failure with SDL_GetError() and returns CLR_INVALID. That value is 0xFFFFFFFF, which no result of RGB can equal because its top byte is always zero. A failed read therefore still fails the test. It only goes on to the remaining points, which does no harm because the loop merely reads.

The last case is CHalvesGl::Draw, which runs glScissor, glClearColor and glClear twice with different rows and colours. I give the class a private FillRows that takes the first row, the row count and a COLORREF. Draw names half once and fills green from row 0 and red from half upwards. For a picture 201 rows high, the present code fills 100 rows of green and 101 rows of red, and the new calls pass the same 100 and 101, so an odd height leaves no gap.

The channels are divided by 255.0f, so 255 becomes 1 and 0 stays 0, which are the values that glClearColor gets today. Enabling and disabling GL_SCISSOR_TEST stays in Draw around both fills, because it belongs to the whole drawing and not to one band. I considered a loop over a small table of bands, but two calls with plain arguments are shorter and easier to follow.

No new test is needed, since the expectations themselves are what has to be preserved. When reviewing, I would compare the texts, points and colours one by one with the present ones. It is also worth breaking one expected text on purpose in a local run, to see that the message names that text and shows the report. ReportHolds uses std::initializer_list, which the string header already provides, so the includes stay as they are.

@@ -19,7 +19,8 @@
 namespace qel::gui::test {
 namespace {
 
-class TopLevelWindowTest : public ::testing::Test {
+// GuiTest with a desktop session, where frames get OS windows of their own.
+class TopLevelWindowTest : public GuiTest {
 protected:
     void SetUp() override {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -27,11 +28,6 @@
         m_session = std::make_unique<Session>(Session::Desktop{});
         ASSERT_TRUE(m_session->Ok()) << "no display: " << WideToUtf8(LastError());
     }
-    void TearDown() override {
-        m_session.reset();
-        SetFailureHandler(nullptr);
-    }
-    std::unique_ptr<Session> m_session;
 };
 
 // What the X server says of a window, through the standard tools.
@@ -47,6 +43,31 @@
 
 std::string WinInfo(unsigned long id) { return Shell("xwininfo -id " + std::to_string(id) + " 2>&1"); }
 
+// Whether a tool's report holds each of the texts; a failure names the
+// missing ones and shows the whole report.
+::testing::AssertionResult ReportHolds(const std::string& report, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts) {
+        if (report.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the report:\n" << report;
+}
+
+// The colour an OS window's surface holds at a point; a failure and
+// CLR_INVALID when it cannot be read.
+COLORREF SurfaceColour(const SDL_Surface* surface, SDL_Point p) {
+    const uint8_t* at = static_cast<const uint8_t*>(surface->pixels) + p.y * surface->pitch +
+                        p.x * surface->format->BytesPerPixel;
+    uint32_t argb = 0;
+    if (SDL_ConvertPixels(1, 1, surface->format->format, at, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, &argb, 4) != 0) {
+        ADD_FAILURE() << "cannot read the surface: " << SDL_GetError();
+        return CLR_INVALID;
+    }
+    return RGB(static_cast<int>(argb >> 16), static_cast<int>(argb >> 8), static_cast<int>(argb));
+}
+
 TEST_F(TopLevelWindowTest, EachFrameHasAWindowThatFollowsItOnTheDesktop) {
     CColourFrame main(RGB(0, 0, 255));
     ASSERT_TRUE(main.CreateEx(0, L"Frame", L"Main", WS_POPUP | WS_CAPTION, CRect(100, 120, 320, 340), nullptr, 0));
@@ -60,16 +81,14 @@
     ASSERT_NE(0u, mainId);
     ASSERT_NE(0u, dialogId);
     ASSERT_NE(mainId, dialogId);
-    std::string info = WinInfo(mainId);
-    EXPECT_NE(std::string::npos, info.find("Absolute upper-left X:  100")) << info;
-    EXPECT_NE(std::string::npos, info.find("Absolute upper-left Y:  120")) << info;
-    EXPECT_NE(std::string::npos, info.find("Width: 220")) << info;
-    EXPECT_NE(std::string::npos, info.find("IsViewable")) << info;
+    EXPECT_TRUE(ReportHolds(WinInfo(mainId), {"Absolute upper-left X:  100",
+                                              "Absolute upper-left Y:  120",
+                                              "Width: 220",
+                                              "IsViewable"}));
     // The larger dialog is whole in its own window, transient for the main one.
-    info = WinInfo(dialogId);
-    EXPECT_NE(std::string::npos, info.find("Width: 400")) << info;
-    EXPECT_NE(std::string::npos, Shell("xprop -id " + std::to_string(dialogId) + " WM_TRANSIENT_FOR")
-                                         .find("window id"));
+    EXPECT_TRUE(ReportHolds(WinInfo(dialogId), {"Width: 400"}));
+    EXPECT_TRUE(ReportHolds(Shell("xprop -id " + std::to_string(dialogId) + " WM_TRANSIENT_FOR"),
+                            {"window id"}));
     EXPECT_EQ(RGB(0, 255, 0), Probe(&dialog, 399, 159));
     EXPECT_EQ(RGB(0, 0, 255), Probe(&main, 219, 219));
 
@@ -77,17 +96,16 @@
     main.SetWindowPos(nullptr, 300, 200, 250, 230, SWP_NOZORDER);
     main.SetWindowText(L"(1) Main");
     Pump();
-    info = WinInfo(mainId);
-    EXPECT_NE(std::string::npos, info.find("Absolute upper-left X:  300")) << info;
-    EXPECT_NE(std::string::npos, info.find("Width: 250")) << info;
-    EXPECT_NE(std::string::npos, info.find("\"(1) Main\"")) << info;
+    EXPECT_TRUE(ReportHolds(WinInfo(mainId), {"Absolute upper-left X:  300",
+                                              "Width: 250",
+                                              "\"(1) Main\""}));
     EXPECT_EQ(RGB(0, 0, 255), Probe(&main, 249, 229));
     main.ShowWindow(SW_HIDE);
     Pump();
-    EXPECT_NE(std::string::npos, WinInfo(mainId).find("IsUnMapped"));
+    EXPECT_TRUE(ReportHolds(WinInfo(mainId), {"IsUnMapped"}));
     main.ShowWindow(SW_SHOW);
     Pump();
-    EXPECT_NE(std::string::npos, WinInfo(mainId).find("IsViewable"));
+    EXPECT_TRUE(ReportHolds(WinInfo(mainId), {"IsViewable"}));
 
     // Iconify and restore.
     main.ShowWindow(SW_MINIMIZE);
@@ -102,7 +120,8 @@
 // A frame's picture goes to its window as it is, with no GL renderer of
 // SDL's own behind the window (a context and compiled shaders per window).
 TEST_F(TopLevelWindowTest, AFramesPictureReachesItsWindowWithoutARendererOfItsOwn) {
-    CColourFrame main(RGB(10, 120, 230));
+    const COLORREF colour = RGB(10, 120, 230);
+    CColourFrame main(colour);
     ASSERT_TRUE(main.CreateEx(0, L"Frame", L"Main", WS_POPUP | WS_CAPTION, CRect(100, 120, 320, 340), nullptr, 0));
     main.ShowWindow(SW_SHOW);
     Pump();
@@ -111,14 +130,8 @@
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
     SDL_Surface* out = SDL_GetWindowSurface(window);
     ASSERT_NE(out, nullptr) << SDL_GetError();
-    for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{219, 219}, SDL_Point{110, 50}}) {
-        uint32_t pixel = 0;
-        ASSERT_EQ(0, SDL_ConvertPixels(1, 1, out->format->format,
-                                       static_cast<const uint8_t*>(out->pixels) + p.y * out->pitch +
-                                           p.x * out->format->BytesPerPixel,
-                                       out->pitch, SDL_PIXELFORMAT_ARGB8888, &pixel, 4));
-        EXPECT_EQ(pixel & 0xFFFFFFu, 0x0A78E6u) << p.x << "," << p.y;
-    }
+    for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{219, 219}, SDL_Point{110, 50}})
+        EXPECT_EQ(colour, SurfaceColour(out, p)) << p.x << "," << p.y;
 }
 
 TEST_F(TopLevelWindowTest, InputReachesTheFrameOfTheWindowItCameIn) {
@@ -170,16 +183,21 @@
 public:
     void Draw() {
         ASSERT_TRUE(MakeCurrent());
-        const CSize size = TextureSize();
+        const int rows = TextureSize().cy;
+        const int half = rows / 2;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, size.cx, size.cy / 2);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, size.cy / 2, size.cx, size.cy - size.cy / 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        FillRows(0, half, RGB(0, 255, 0));
+        FillRows(half, rows - half, RGB(255, 0, 0));
         glDisable(GL_SCISSOR_TEST);
         SwapBuffers();
+    }
+
+private:
+    // Fills whole rows, counted from the bottom; the scissor test must be on.
+    void FillRows(int first, int count, COLORREF colour) {
+        glScissor(0, first, TextureSize().cx, count);
+        glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 };
 
